The random simulation test always starts at seed 1, so looking again at a seed that fails late in a soak means running every seed before it. Let KALVORO_FIRST_SEED choose the starting seed, so one seed can be replayed alone or a soak can cover fresh seeds. Runs that do not set it keep today's seeds.

The loop in EveryCommandEndsWithExactlyOneCallback counts from 1 to the value of SeedCount, and KALVORO_SEEDS moves only the upper end. The loop breaks at the first failure, so a failing seed is the last one run, and the only way to reach it again is to repeat all the seeds before it. If seed 7314 fails in a run of 10000, the shortest repeat today is KALVORO_SEEDS=7314, which makes 7314 runs of 400 steps each. The same limit means that a second soak covers the same seeds as the first.

I want the start to be a separate setting and KALVORO_SEEDS to remain a count. Reading KALVORO_SEEDS as a range or a list would change what the soak target passes today. RunSeed builds a new RandomRun from nothing but the seed, and the rig comes from seed % 3, so a seed does not depend on the seeds before it and can be started directly. With KALVORO_FIRST_SEED=7314 and KALVORO_SEEDS=1, the loop runs seed 7314 and stops. With KALVORO_FIRST_SEED=10001 and KALVORO_SEEDS=10000, it covers 10001 to 20000. Replay is exact only if the engine takes no randomness from outside the simulated platform. That is probably so, but it still has to be checked.

Both settings need the same parsing, so I move the getenv and atoi expression into one helper that takes a name and a fallback. A value that is zero, negative or not a number becomes 1, as it already does for the count. Without KALVORO_FIRST_SEED the start is 1, so a plain run still covers seeds 1 to 300. Both values are positive ints, so the largest seed the loop can compute still fits in uint32_t, and counting runs instead of comparing seeds keeps the loop bound simple.

The test's own checks stay as they are, and the default run exercises the new loop. The comment at the top of the file should give the replay settings, because that is where someone holding a failing seed probably looks first.

@@ -2,6 +2,7 @@
 // dial-in devices that come and go, and callbacks that queue, switch off and on, change settings
 // or destroy engines and hubs: whatever happens, every command ends with exactly one callback
 // (none once the engine whose queue holds it is destroyed) and the queue stays within its capacity.
+// To replay seed N alone, run with KALVORO_FIRST_SEED=N and KALVORO_SEEDS=1.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -322,20 +323,27 @@
   RandomRun(seed, static_cast<Rig>(seed % 3)).Run(400);
 }
 
+// A number from the environment, at least 1; the fallback when the variable is not set.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // The number of seeds: KALVORO_SEEDS, else a few hundred (the soak target runs 10000).
-int SeedCount() {
-  const char* text = std::getenv("KALVORO_SEEDS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 300;
+int SeedCount() { return PositiveFromEnv("KALVORO_SEEDS", 300); }
+
+// The seed to start at: KALVORO_FIRST_SEED, else 1.
+int FirstSeed() { return PositiveFromEnv("KALVORO_FIRST_SEED", 1); }
+
+TEST(RandomSimulation, EveryCommandEndsWithExactlyOneCallback) {
+  const uint32_t first = static_cast<uint32_t>(FirstSeed());
+  const uint32_t count = static_cast<uint32_t>(SeedCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    RunSeed(first + i);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
-TEST(RandomSimulation, EveryCommandEndsWithExactlyOneCallback) {
-  const int seeds = SeedCount();
-  for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
-    RunSeed(seed);
-    if (::testing::Test::HasFailure()) break;
-  }
-}
-
 }  // namespace
 
 }  // namespace kalvoro::test
